Decoding JSON string bodies does more work per byte than it needs to. `append_unquoted` looks for the next backslash one byte at a time, reads the digits of a `\uXXXX` escape twice, once to check them and once to convert them, and runs through a long branch for the one-letter escapes. It is used for keys and values alike, so long plain texts and escape-heavy texts both pay for this. Please make decoding cheaper in these three places. The output must stay byte for byte the same, including for malformed escapes, and the public functions must keep their signatures.

`append_unquoted` alternates between two jobs: it copies a run of raw bytes up to the next backslash, then it decodes the escape that starts there. The rest of the program uses it for object keys as well as for values, and a benchmark calls it directly with a scratch buffer, so it is worth treating as a hot path. I see three separate costs in it, and each has a local remedy.

The first cost is the search for the end of a run. The present loop advances `run` while `run < n` and `body[run]` is not a backslash, which means two comparisons and one increment for each raw byte. After that, `strings::append_valid_utf8` has to go over the same bytes again to validate them. For a long text without escapes, this search finds nothing, yet it touches the whole body at the slowest possible granularity.

`std::string_view::find` for a single character does the same search, and standard libraries usually implement it with `memchr`, which examines many bytes at once. It returns `npos` when there is no backslash, and `std::min` with `n` turns that into the end of the body. The lines after the search can therefore keep using `run` exactly as they do now.

A library call is not free, though, and some texts consist of escapes back to back, for example non-Latin text written entirely as `\uXXXX`. There the present loop stops at its first test, and an unconditional `find` would make that case slower. So I test `body[i]` first and set `run` to `i` when it is already a backslash. Otherwise the search can start at `i + 1`, because the byte at `i` is known to be raw. If `i + 1` equals `n`, `find` returns `npos` and the run is that one last byte.

The second cost is the double reading of hex digits. `u_escape_at` calls `hex_value` on four digits only to answer yes or no, and then `parse_hex4` calls `hex_value` on the same four digits to get the number. For `\u00e9` that makes eight calls for one character. For the pair `\ud83d\ude00` it makes sixteen, because the second half goes through the same check and the same conversion.

`parse_hex4` already carries enough information to do both jobs. A non-digit gives -1, which becomes all one bits after the cast to `char32_t`, and OR-ing that into `v` sets every bit. At most three more shifts by four follow, so at most the low twelve bits can change afterwards and the upper twenty stay set. Four real digits, on the other hand, never exceed 0xFFFF. The result is therefore above 0xFFFF exactly when one of the four characters is not a hex digit.

That lets `u_escape_at` return the code unit itself instead of a `bool`. It keeps its length test and its check for the backslash and the `u`, returns a value above 0xFFFF when they fail, and otherwise returns what `parse_hex4` gives. The caller needs one comparison to recognise a malformed escape. I considered a `std::optional<char32_t>`, but the range of `char32_t` leaves ample room for a failure value, and the existing surrogate comparisons then work on the result without any unwrapping. The comment in `parse_hex4` has to state this property, since the decoder now depends on it.

Take `\ud83d\ude00` under the new lines. The first call yields 0xD83D after four digit conversions, which is in the surrogate range and not above 0xDBFF, so the second call at `i + 6` yields 0xDE00 after four more. The combination gives 0x1F600, as it does today, with eight conversions instead of sixteen. If there is no escape at `i + 6`, the failure value lies outside 0xDC00 to 0xDFFF, so the existing range check on `v` rejects it and no separate test is needed.

Now take the malformed `\u12g4`. Today `u_escape_at` stops at the `g` and returns false, so a backslash is written and the text after it is copied as the next run. In the new form `v` goes through 1, 0x12, 0xFFFFFFFF and 0xFFFFFFF4, which is above 0xFFFF, so the same branch is taken and the same six characters come out. The only difference is that the `4` is also converted before the escape is rejected. That does not matter, because bodies admitted by the scanner contain no malformed escapes.

The third cost is the `switch` over the one-letter escapes. It has eight cases with the same three statements, differing only in the character pushed. A compiler probably turns it into an indirect jump or a chain of comparisons, and either is hard to predict when quotes, newlines and tabs are mixed. A table of 256 entries, built at compile time and indexed by the byte after the backslash, replaces this with one load and one test. None of these escapes stands for NUL, so a zero entry can mean that the byte is not one of them.

The index has to go through `unsigned char`, because `char` may be signed and a raw byte such as 0xC3 after a backslash would otherwise become a huge index. A raw NUL after a backslash finds a zero entry, goes on to `u_escape_at`, fails there because it is not a `u`, and is treated as malformed, just as it is by the `default` case today. The lookup also remains behind the check for a lone trailing backslash, so `body[i + 1]` is always in range.

I am leaving `hex_value` as it is. A second table would spare a few comparisons per digit, but halving the number of digit conversions is the larger gain and needs no extra data. I also leave `parse_hex4` callable with the same precondition and the same results, because tests call it directly with inputs such as "00e9" and "ABcd".

Since the output must not change, existing tests should hold without adjustment. The cases most worth pinning down are a body without any backslash, a body ending in one raw byte after an escape, adjacent escapes, all eight one-letter escapes, and a non-digit in each of the four positions of a `\u` escape. A truncated `\u` escape after a high surrogate belongs there too, because it exercises the failure value in the second call. Whether the speedup is worthwhile on short keys still has to be measured with the benchmark.

@@ -1,4 +1,7 @@
 #include "json/unquote.h"
+
+#include <algorithm>
+#include <array>
 
 #include "json/text.h"
 
@@ -15,17 +18,25 @@
   return -1;
 }
 
-// True when `s` holds a well-formed \uXXXX escape at `i`.
-bool u_escape_at(std::string_view s, std::size_t i) {
+// What each one-letter escape stands for, indexed by its letter. None stands for NUL, so 0 marks
+// the bytes that form no such escape.
+constexpr std::array<char, 256> kSimpleEscapes = [] {
+  constexpr std::string_view letters = "\"/\\bfnrt";
+  constexpr std::string_view meanings = "\"/\\\b\f\n\r\t";
+  std::array<char, 256> table{};
+  for (std::size_t k = 0; k < letters.size(); ++k)
+    table[static_cast<unsigned char>(letters[k])] = meanings[k];
+  return table;
+}();
+
+// Returns the code unit of the \uXXXX escape at `i`, or a value above 0xFFFF when `s` holds no
+// well-formed one there.
+char32_t u_escape_at(std::string_view s, std::size_t i) {
   // The length is tested first, so i may lie at or past the end, as it can when looking for a
   // second surrogate.
   if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u')
-    return false;
-  for (std::size_t k = i + 2; k < i + 6; ++k) {
-    if (hex_value(static_cast<unsigned char>(s[k])) < 0)
-      return false;
-  }
-  return true;
+    return 0xFFFFFFFF;
+  return parse_hex4(s.substr(i + 2, 4));
 }
 
 }  // namespace
@@ -33,8 +44,9 @@
 char32_t parse_hex4(std::string_view hex) {
   char32_t v = 0;
   for (std::size_t k = 0; k < 4; ++k) {
-    // A non-digit would turn -1 into all one bits, hence the precondition. "00e9" builds up as 0,
-    // 0, 0xE, 0xE9.
+    // The -1 of a non-digit sets every bit, and later shifts change only the low twelve, so the
+    // result is above 0xFFFF exactly when there was a non-digit. u_escape_at relies on this.
+    // "00e9" builds up as 0, 0, 0xE, 0xE9.
     v = (v << 4) | static_cast<char32_t>(hex_value(static_cast<unsigned char>(hex[k])));
   }
   return v;
@@ -48,9 +60,8 @@
   std::size_t i = 0;
   const std::size_t n = body.size();
   while (i < n) {
-    std::size_t run = i;
-    while (run < n && body[run] != '\\')
-      ++run;
+    // Escapes may come back to back, so the search is called only when a raw byte stands here.
+    const std::size_t run = body[i] == '\\' ? i : std::min(body.find('\\', i + 1), n);
     if (run > i)
       strings::append_valid_utf8(out, body.substr(i, run - i));
     i = run;
@@ -60,57 +71,26 @@
       out.push_back('\\');
       break;
     }
-    const char e = body[i + 1];
-    switch (e) {
-      case '"':
-        out.push_back('"');
-        i += 2;
-        continue;
-      case '/':
-        out.push_back('/');
-        i += 2;
-        continue;
-      case '\\':
-        out.push_back('\\');
-        i += 2;
-        continue;
-      case 'b':
-        out.push_back('\b');
-        i += 2;
-        continue;
-      case 'f':
-        out.push_back('\f');
-        i += 2;
-        continue;
-      case 'n':
-        out.push_back('\n');
-        i += 2;
-        continue;
-      case 'r':
-        out.push_back('\r');
-        i += 2;
-        continue;
-      case 't':
-        out.push_back('\t');
-        i += 2;
-        continue;
-      default:
-        break;
+    const char simple = kSimpleEscapes[static_cast<unsigned char>(body[i + 1])];
+    if (simple != '\0') {
+      out.push_back(simple);
+      i += 2;
+      continue;
     }
-    if (e != 'u' || !u_escape_at(body, i)) {  // malformed: copied as it stands
+    const char32_t u = u_escape_at(body, i);
+    if (u > 0xFFFF) {  // malformed: copied as it stands
       // Only the backslash is written; what follows is copied as part of the next run.
       out.push_back('\\');
       i += 1;
       continue;
     }
-    const char32_t u = parse_hex4(body.substr(i + 2, 4));
     if (u < 0xD800 || u > 0xDFFF) {
       push_char(out, u);
       i += 6;
       continue;
     }
-    if (u <= 0xDBFF && u_escape_at(body, i + 6)) {
-      const char32_t v = parse_hex4(body.substr(i + 8, 4));
+    if (u <= 0xDBFF) {
+      const char32_t v = u_escape_at(body, i + 6);
       if (v >= 0xDC00 && v <= 0xDFFF) {
         // D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
         push_char(out, 0x10000 + (u - 0xD800) * 0x400 + (v - 0xDC00));
